The touch input tests barely cover components that are destroyed while the scene keeps running. After the input is destroyed, only the loop source's volume is checked when the slider moves, and a main camera destroyed after the first frame is not tested. Cover both, so that a stale reference is caught.

After `s.engine.Destroy(*s.input)`, the slider test moves the slider to 0.9 and then reads only `s.loop->volume()`. `ChangeSlimeVolume` is documented to act on every source in `loopReleaseSounds`, so the claim that moving the slider does nothing is only half checked. The camera has a similar gap. `Raycaster` holds it by component id, precisely so that a destroyed camera is noticed, and `camera()` promises null once it is gone. That promise matters most when the camera has already been used, which is different from a scene that never had one.

For the slider, I read the release source next to the loop and also check that the volume trace still has two entries. Suppose a leftover listener set only the release source to 0.9. The present check still passes because the loop stays at 0.25, whereas the new check fails on the release volume. The trace count also catches a source that is changed and then put back.

For the camera, I want a test that first proves the press works, so it belongs with the `RaycasterHitTest` cases. A finger on `kOn` in frame 0 gives one pending press, and lifting it in frame 1 stops the loop and plays the release. Then the camera component is destroyed and an empty frame runs, so the test does not depend on when exactly the destruction takes effect. After that `camera()` must be null, and two more frames with the same finger at `kOn` must leave zero pending presses and no sound playing. After the final lift, the audio log must still hold just the three lines from the first press.

I lift the finger before destroying the camera on purpose. What the loop should do if the camera disappears under a held finger is not stated in the header, so a test should not fix an answer to that. The camera test probably needs no change in the input itself, since the id lookup exists for this case.

@@ -178,6 +178,9 @@
     // The component was destroyed, not its object, so the Loop child is still there to read.
     s.slider->setValue(0.9f);
     EXPECT_FLOAT_EQ(s.loop->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(s.release->volume(), 0.25f);
+    // Still the two lines of the first move, so no source was changed and then put back.
+    EXPECT_EQ(s.log.volumes.size(), 2u);
 }
 
 TEST_F(RaycasterTest, WithoutACameraPressesNothing) {
@@ -347,6 +350,27 @@
     EXPECT_GT(checked, 10);
 }
 
+TEST_F(RaycasterHitTest, PressesNothingOnceItsCameraIsDestroyed) {
+    InputScene s;
+    // The same finger presses the slime while the camera is there.
+    s.frame({{1, kOn}});
+    EXPECT_EQ(s.jelly->body().pendingPresses(), 1);
+    s.frame({});
+    s.engine.Destroy(*s.engine.mainCamera());
+    // An empty frame, so the camera is gone even if its destruction waits for a frame's end.
+    s.frame({});
+    EXPECT_EQ(s.input->camera(), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        s.frame({{1, kOn}});
+        EXPECT_EQ(s.jelly->body().pendingPresses(), 0);
+        EXPECT_FALSE(s.input->isPlayingSound());
+    }
+    s.frame({});
+    // Only the first press was heard.
+    EXPECT_EQ(s.log.lines,
+              (std::vector<std::string>{"0 Loop play", "1 Loop stop", "1 Release play"}));
+}
+
 TEST_F(RaycasterHitTest, IgnoresHitsOnObjectsWithoutAJellyfier) {
     InputScene s;
     // A wall in front of the slime catches the ray first.
